The gateway tests do not cover the lookup of remote hangup notification, the ability that spares callers periodic checks for a call's media. Cover a gateway with it and one without it, so that a broken lookup cannot silently push callers back to polling.

The closing checks of the capability test send "#" through CallDtmfSender, read it back from the concrete gateway and confirm that close() does not throw. They say nothing about CallRemoteHangupNotifier. That interface matters for cost: with it the end of a call arrives as an event, and without it the caller looks for the call's media from time to time. If offered_capability returned null for a gateway that has the notifier, calls would probably still end correctly, only through repeated lookups, so the fault would be easy to miss.

PartialGateway cannot serve for both outcomes. It does not derive from CallRemoteHangupNotifier, so it is the natural example of a gateway without the ability, and giving it the interface would lose that example. I therefore want a second small gateway that offers the notifier and no other optional interface. This test file contains no hot path of its own worth tuning, so the useful step is to guard the lookup that lets callers avoid polling.

The second gateway plays a call whose far end has already gone. The interface says that the listener then runs at once on the caller's thread, so the test needs no thread, no wait and no stored callback. The fake also records the id it receives, which shows that the pointer found by the lookup leads to the same object as the concrete variable.

For PartialGateway the lookup of CallRemoteHangupNotifier gives nullptr, and the new test pins that down. For the notifying gateway it must give a non-null pointer, and I assert this before dereferencing it. Registering a listener for "dialog-1" then has to leave "dialog-1" in the concrete gateway and raise the counter from 0 to 1. The same gateway must give nullptr for CallMediaSessionSource, because the two abilities are independent. Today none of these outcomes is checked next to the DTMF assertion. The production code needs no change, since offered_capability is a dynamic_cast on the gateway and already behaves this way.

@@ -176,6 +176,20 @@
     std::string sent;
 };
 
+// Offers only the notice of a far-end hangup, which spares the caller looking for the call's media
+// from time to time. The far end counts as gone already, so a listener runs at once.
+class NotifyingGateway final : public CallTelephonyGateway, public CallRemoteHangupNotifier {
+public:
+    CallDialResult dial(const CallDialRequest&) override { return CallDialResult("dialog-1", 200, "OK"); }
+    CallHangupResult hangup(const std::string& id) override { return CallHangupResult(id, 200, "Remote BYE"); }
+    void on_remote_hangup(const std::string& id, std::function<void()> listener) override {
+        watched = id;
+        listener();
+    }
+
+    std::string watched;
+};
+
 }  // namespace
 
 TEST(CallTelephonyGateway, OptionalCapabilitiesAreFoundOnlyWhereOffered) {
@@ -194,3 +208,17 @@
     EXPECT_EQ(concrete.sent, "#");
     EXPECT_NO_THROW(gateway.close()) << "closing does nothing unless a gateway has resources";
 }
+
+TEST(CallTelephonyGateway, RemoteHangupNotifierIsFoundOnlyWhereOffered) {
+    PartialGateway partial;
+    EXPECT_EQ(offered_capability<CallRemoteHangupNotifier>(partial), nullptr);
+
+    NotifyingGateway notifying;
+    EXPECT_EQ(offered_capability<CallMediaSessionSource>(notifying), nullptr);
+    CallRemoteHangupNotifier* const notifier = offered_capability<CallRemoteHangupNotifier>(notifying);
+    ASSERT_NE(notifier, nullptr) << "without it the caller falls back to polling";
+    int notices = 0;
+    notifier->on_remote_hangup("dialog-1", [&] { ++notices; });
+    EXPECT_EQ(notifying.watched, "dialog-1");
+    EXPECT_EQ(notices, 1);
+}
